The about box tests leave several of the box's promises unchecked. The two link labels are never checked for name, parent, visibility or fit inside the panel. The painted title is examined with only one window colour, and with a navy that the test supplies itself. Showing the box again compares only the memory line, and the only way of closing it that is tried is OK.

Please cover these, along with collecting the version and system values a second time. A box that fails to close should fail its test, not hang the run. Existing checks must stay.

The about box makes more promises than its tests check. The gaps share a pattern: a check exists for one member of a group, or for one branch of a choice, and the rest is assumed. I want to close them together, because they all concern the same box and can share a few helpers.

The first gap is in the layout test. Its loop checks each entry of the control table for object name, parent, visibility and position inside the panel. The links come after the loop and are compared only with `Label1` and `Label2`, by `y()` and by `x()`. A link that is hidden, misnamed or running past the panel's right edge satisfies those comparisons. `Panel1` supplies the rectangle for the containment check, but none of these lines check its own name or place.

I could add the links to the table, but the loop also demands that each control's top lie strictly below the previous one. A link shares its `y()` with its label, so `EXPECT_GT` would fail on equal values. Instead I move the four common checks into a helper, `ExpectInPlace`, which takes the widget, its name and its expected parent. The loop calls it for the table, and I call it for the panel and for both links. The ordering check stays in the loop, where it belongs.

The header says that the controls are named as their `objectName`, which justifies the name checks. That the links' parent is `Panel1`, and that the panel is a direct child of the box, is an inference: the links' coordinates are already compared with those of labels known to be in the panel, which makes sense only with a common parent.

The second gap is the painted title. The test asks `ShadowColour` about several palettes but paints with only one, whose window is (239, 239, 239). There the function chooses the mid grey (160, 160, 160), and the test looks for that grey one pixel to the upper left of the text. The other branch, where the white highlight is used, is never painted. A `paintEvent` that always drew the mid colour would pass.

The same test has a quieter weakness. It replaces the title's palette, then writes (0, 0, 128) into `WindowText` by hand before grabbing the image. The navy it finds is therefore the navy it put there. If the box created its title in black, this test would still be green, although its comment promises navy.

Both are solved by starting from `title->palette()` and changing only `Window`, `Light` and `Mid`. The text colour then remains the one the box gave its title. With window (239, 239, 239) the expected shadow is still (160, 160, 160). With window (212, 208, 200) it becomes (255, 255, 255), and the pixel search looks for white instead. White cannot be mistaken for the background there, since the window colour differs from it in every channel.

I turn the painting half of the test into a function that takes the window colour and the expected shadow colour, and call it twice. A loop inside the existing test would also work, but the font and colour-choice checks would then share a body with it, and a failure would be harder to place. A `SCOPED_TRACE` with the window colour's name tells which of the two calls failed. The `ASSERT` macros return only from the helper, so a failure on the first window does not prevent the second from being tried. The bounds and centring checks carry over unchanged.

The third gap is the claim that the lines are read once. Today the test remembers the text of `MemLabel`, hides and shows the box, and compares. The version and system lines are not compared at all. Because the record behind the lines is untouched, a box that formatted its labels again from `System` on each show would produce the same text and pass.

I make the second showing more demanding by clearing `VersionString` and resetting `System` to a default `SystemValues` while the box is hidden. After `show()`, all three labels must still hold their earlier text. `VersionString` must still be empty and the available memory still 0, which shows that the values were not read anew either. If the system reported, say, 8 GiB at creation, a reformatting `showEvent` would now write the caption for 0 bytes and fail, where the present check accepts it.

`CollectSystemInfo` is public and documented as reading the version and asking the system for its values, so it deserves a direct case. After the same reset, a call must bring back `kProgramVersion` and a record that gives the same `SystemCaption` as before. I leave the memory figure out of this comparison, because free memory can change between two queries. Name and build should not change while the process runs.

The fourth gap is closing. The OK test runs `exec()` and clicks the button from a zero-delay timer. Escape and closing the window are untried. The box is a `QDialog` whose header overrides only `showEvent`, so both should go through the standard rejection and make `exec()` return `QDialog::Rejected`, while OK keeps returning `QDialog::Accepted`. I do not add a case for Enter: whether it presses OK depends on how the button is set up, and that would still have to be checked.

All three cases need the same modal run, so I put it in the fixture as `ExecWith`, which takes the closing action. The present form has a practical flaw: if the click did not close the box, `exec()` would never return and the run would hang. The helper looks at `isVisible()` right after the action and, if the box is still open, records a failure and ends the dialog with `done(-1)`. That value equals neither dialog code, so the comparison of the result fails as well. This relies on the action taking effect synchronously, which holds for `QTest` events and `close()` as long as the button is connected directly, as it very probably is.

The action is passed by reference into the timer's lambda, which is safe because `ExecWith` does not return before `exec()` does, and the timer fires inside that loop. The `std::function` parameter needs `<functional>`. The file's opening comment and the title test's comment also have to change, since the first speaks only of the OK button and the second would describe painting that now sits in another test.

@@ -1,5 +1,5 @@
 // The about box: its controls in their places, the shadowed title, the lines
-// filled at creation, and the OK button.
+// filled at creation and kept from then on, and the ways to close it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "info/about_box.h"
@@ -22,6 +23,14 @@
 
 namespace divere {
 namespace {
+
+// A control under its own name, visible and whole inside its parent.
+void ExpectInPlace(const QWidget* widget, const char* name, const QWidget* parent) {
+  EXPECT_EQ(widget->objectName(), QString::fromLatin1(name));
+  EXPECT_EQ(widget->parentWidget(), parent) << name;
+  EXPECT_TRUE(widget->isVisible()) << name;
+  EXPECT_TRUE(parent->rect().contains(widget->geometry())) << name;
+}
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -30,6 +39,23 @@
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     QApplication::processEvents();
+  }
+
+  // Runs the box modally, does `action` once it is shown, and returns what
+  // exec() gave. A box that `action` leaves open is a failure, not a hang.
+  int ExecWith(const std::function<void()>& action) {
+    box->hide();
+    QTimer::singleShot(0, box.get(), [this, &action] {
+      EXPECT_TRUE(box->isVisible());
+      action();
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        box->done(-1);
+      }
+    });
+    const int result = box->exec();
+    EXPECT_FALSE(box->isVisible());
+    return result;
   }
 
   std::unique_ptr<TAboutBox> box;
@@ -65,13 +91,10 @@
       {box->MemLabel, "MemLabel", nullptr},
       {box->OKButton, "OKButton", "ОК"},
   };
-  const QRect panel = box->Panel1->rect();
+  ExpectInPlace(box->Panel1, "Panel1", box.get());
   int previousTop = -1;
   for (const Control& c : controls) {
-    EXPECT_EQ(c.widget->objectName(), QString::fromLatin1(c.name));
-    EXPECT_EQ(c.widget->parentWidget(), box->Panel1) << c.name;
-    EXPECT_TRUE(c.widget->isVisible()) << c.name;
-    EXPECT_TRUE(panel.contains(c.widget->geometry())) << c.name;
+    ExpectInPlace(c.widget, c.name, box->Panel1);
     EXPECT_GT(c.widget->y(), previousTop) << c.name;
     previousTop = c.widget->y();
     if (!c.caption) continue;
@@ -82,7 +105,10 @@
       EXPECT_EQ(button->text(), caption) << c.name;
     }
   }
-  // The links sit to the right of their labels, on their lines.
+  // The links are in the panel too, to the right of their labels, on their
+  // lines.
+  ExpectInPlace(box->zqURLLabel1, "zqURLLabel1", box->Panel1);
+  ExpectInPlace(box->zqURLLabel2, "zqURLLabel2", box->Panel1);
   EXPECT_EQ(box->zqURLLabel1->y(), box->Label1->y());
   EXPECT_EQ(box->zqURLLabel2->y(), box->Label2->y());
   EXPECT_GT(box->zqURLLabel1->x(), box->Label1->x() + box->Label1->sizeHint().width());
@@ -121,17 +147,40 @@
   for (const QString& line : os.split(u'\n'))
     if (line.contains(u' ')) EXPECT_LE(box->OSLabel->fontMetrics().horizontalAdvance(line), box->OSLabel->width()) << line.toStdString();
   EXPECT_EQ(box->MemLabel->text(), MemoryCaption(box->System.AvailablePhysicalMemory));
-  // Read once: showing the box again shows the same lines.
+}
+
+// Read once: showing the box again shows the same lines, even when the
+// values behind them have changed, and does not read those values anew.
+TEST_F(AboutBoxTest, LinesKeptWhenShownAgain) {
+  const QString version = box->Version->text();
+  const QString os = box->OSLabel->text();
   const QString memory = box->MemLabel->text();
   box->hide();
+  box->VersionString.clear();
+  box->System = SystemValues();
   box->show();
+  EXPECT_EQ(box->Version->text(), version);
+  EXPECT_EQ(box->OSLabel->text(), os);
   EXPECT_EQ(box->MemLabel->text(), memory);
-}
-
-// Navy Arial bold, 24 pixels, centred, with a one-pixel shadow towards the
-// upper left: in the button-highlight colour where it shows on the window's
-// colour, otherwise in a darker colour of the palette.
-TEST_F(AboutBoxTest, ShadowedNavyTitle) {
+  EXPECT_TRUE(box->VersionString.isEmpty());
+  EXPECT_EQ(box->System.AvailablePhysicalMemory, 0u);
+}
+
+// Collecting again brings back the version and the system's name and build;
+// the free memory may differ from one moment to the next.
+TEST_F(AboutBoxTest, ValuesCollectedAgain) {
+  const QString caption = SystemCaption(box->System);
+  box->VersionString.clear();
+  box->System = SystemValues();
+  box->CollectSystemInfo();
+  EXPECT_EQ(box->VersionString, QString::fromUtf8(kProgramVersion));
+  EXPECT_EQ(SystemCaption(box->System), caption);
+}
+
+// Arial bold, 24 pixels, centred. The shadow takes the button-highlight
+// colour where it shows on the window's colour, otherwise a darker colour of
+// the palette.
+TEST_F(AboutBoxTest, TitleFontAndShadowColour) {
   TShadowLabel* title = box->RobotsLabel;
   EXPECT_EQ(title->font().family(), QStringLiteral("Arial"));
   EXPECT_TRUE(title->font().bold());
@@ -151,15 +200,22 @@
   EXPECT_EQ(TShadowLabel::ShadowColour(palette(QColor(239, 239, 239), white, grey)), grey);
   EXPECT_EQ(TShadowLabel::ShadowColour(palette(white, white, grey)), grey);
   EXPECT_EQ(TShadowLabel::ShadowColour(palette(QColor(40, 40, 40), white, grey)), white);
-
-  title->setPalette(palette(QColor(239, 239, 239), white, grey));
-  QPalette navyText = title->palette();
-  navyText.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  title->setPalette(navyText);
+}
+
+// Paints the title on a window of the given colour, with a white highlight
+// and a grey mid colour. The text keeps the colour the box gave it, navy, and
+// its shadow lies one pixel towards the upper left in the expected colour.
+void ExpectShadowedTitle(TShadowLabel* title, const QColor& window, const QColor& expected) {
+  SCOPED_TRACE(window.name().toStdString());
+  QPalette colours = title->palette();
+  colours.setColor(QPalette::Window, window);
+  colours.setColor(QPalette::Light, QColor(255, 255, 255));
+  colours.setColor(QPalette::Mid, QColor(160, 160, 160));
+  title->setPalette(colours);
   const QImage image = title->grab().toImage();
   const QColor navy(0, 0, 128);
   const QColor light = TShadowLabel::ShadowColour(title->palette());
-  ASSERT_EQ(light, grey);
+  ASSERT_EQ(light, expected);
   QRect text, shadow;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -175,14 +231,24 @@
   EXPECT_LE(std::abs((text.left() + text.right()) - (image.width() - 1)), 4);
 }
 
+// The title as painted: on a window where the highlight colour hardly shows,
+// and on one where it does.
+TEST_F(AboutBoxTest, ShadowedNavyTitle) {
+  ExpectShadowedTitle(box->RobotsLabel, QColor(239, 239, 239), QColor(160, 160, 160));
+  ExpectShadowedTitle(box->RobotsLabel, QColor(212, 208, 200), QColor(255, 255, 255));
+}
+
 TEST_F(AboutBoxTest, OkClosesTheBox) {
-  box->hide();
-  QTimer::singleShot(0, box.get(), [this] {
-    EXPECT_TRUE(box->isVisible());
-    QTest::mouseClick(box->OKButton, Qt::LeftButton);
-  });
-  EXPECT_EQ(box->exec(), QDialog::Accepted);
-  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(ExecWith([this] { QTest::mouseClick(box->OKButton, Qt::LeftButton); }), QDialog::Accepted);
+}
+
+// Without the button the box closes too, but is not accepted.
+TEST_F(AboutBoxTest, EscapeClosesTheBox) {
+  EXPECT_EQ(ExecWith([this] { QTest::keyClick(box.get(), Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowClosesTheBox) {
+  EXPECT_EQ(ExecWith([this] { box->close(); }), QDialog::Rejected);
 }
 
 // Leaves a picture of the box in the folder named by DIVERE_SHOT_DIR, for a
